The help tests see a broken collection only through the page text. A missing pages file and a damaged one give the same title and name the same file, so reporting one fault as the other would pass unnoticed. Please check the reported fault itself for a missing pages file, a garbage pages file, a garbage collection file and an intact pair.

Please also check the search directly: a query typed with or without accents or capitals should find the same pages in the same order, and each page found should hold the words asked for.

DamagedCollectionIsNamed builds a broken copy of the collection, opens the help window over it and reads what the page says. It compares the title with "Ajuda danificada" and then requires the text to contain the path of the file at fault. That is a fair check of what the user sees, but it is weaker than it looks, because the title is the same for every row and only two file names can appear.

Take the two rows "no qch" and "qch garbage". In the first, zarn.qch is absent; in the second, it holds 4096 copies of one byte. Under the present lines both must show "Ajuda danificada" and both must name zarn.qch. If the check reported an absent file as damaged, or a damaged one as absent, each row would still pass, although the user would probably read the wrong advice.

The distinction does exist in the program. SetUpCollection returns a CollectionCheck whose Fault is None, CollectionDamaged, PagesMissing or PagesDamaged, and whose File is the full path of the file at fault. Asking it directly gives an answer that does not depend on the wording of a page. So "no qch" must give PagesMissing, "qch garbage" must give PagesDamaged, and "qhc garbage" must give CollectionDamaged with zarn.qhc as the file.

One alternative is to match the Portuguese sentences in the page text more closely. I decide against it, because I would have to guess the exact wording, and any later improvement to the text would break a test that is really about the fault. The enum is the declared contract, so it is the better thing to pin down.

The new test needs the same broken folders as the existing one. The setup currently sits inside DamagedCollectionIsNamed as two lambdas, a conditional and a pair of branches. Copying it would leave two descriptions of what "qch garbage" means, free to drift apart. I therefore move the setup into a helper, CopyCollection, which takes the folder and the breakage, and which both tests call.

Moving it also lets me close a small trap. At present a breakage that matches none of the names simply copies zarn.qhc and leaves zarn.qch out, so a misspelt row silently behaves like "no qch". In CopyCollection only "no qch" may leave the pages file out and only an empty breakage copies both files; any other text returns false, and the QVERIFY around the call fails at once. The four existing rows get the same folders as before.

The intact case matters as much as the broken ones. A check that reported a fault for everything would satisfy the three broken rows, so a "whole" row expects None. There I also look up the identifier of context 8 in the engine that SetUpCollection prepared and expect campos.html. This shows that the engine is ready for use afterwards, which is what the declaration promises.

There is one breakage I leave out of the direct test, namely the folder that stands where zarn.qch should be. The header describes PagesMissing as a missing file and PagesDamaged as one that is there but cannot be read, and a folder with that name could be argued either way. Choosing one would turn a guess into a requirement. The window test still covers that row, including the path it must name.

The comparison of File needs a little care. I pass the path through QDir::cleanPath before comparing it with dir.filePath, so a harmless redundant separator does not matter. I avoid comparing QFileInfo objects, because in the "no qch" row the file does not exist, and two nonexistent files could compare equal through their empty canonical paths. The fault goes through the data table as an int, because the enum is not registered with Qt's meta-type system.

The second gap is in the search. The search test just above the place where I add the new one works through the window and ends by comparing the title of the page opened from a result. It does not compare one spelling of a query with another. HelpSearch promises that case and accents are ignored, and the natural way to check this is to ask the same question several ways and compare the answers as a whole.

For example, the "accents on both words" row takes "Calendário término", "calendario termino" and "CALENDÁRIO TÉRMINO". HelpSearch::Fold must turn each of them into "calendario termino", and Find must return the same list of addresses for each. If capitals with accents were folded wrongly, say to "calendÁrio", the present "case is ignored" row, which types "OPERAÇÃO INVÁLIDA", would show at most that the expected title is not among the results, whereas the new row fails at the Fold comparison with both strings in the message. The same HelpSearch object serves all the spellings in a row, so repeated searches over the loaded pages are exercised too.

Equal lists alone would not prove much, since a search that returned every page for every query would also be consistent. So for each hit I read the page from the collection, compare its document title with the hit's Title, fold the title and the plain text together, and require every word of the query to occur in it. I also require at least one hit for each spelling, because three empty lists would be equal as well.

I do not test the ranking against counts of my own. The header says that pages mentioning the words most often come first, but it does not say whether the title counts as a mention or whether a longer word that contains the query does. A test that recounted the words would have to settle both questions by itself. Comparing the order between spellings is safe, because identical folded queries over the same pages should rank alike.

Both new tests open the engine read-only, and the broken copies live in a QTemporaryDir, so the built collection stays untouched. The engine is declared after the temporary folder and is therefore destroyed first, which lets the folder be removed cleanly. The comment above the constants has to mention that some tests now call the collection check and the search without a window, and the name of the pages file becomes a constant beside kFile, since the helper and both fault tests need it.

@@ -36,9 +36,12 @@
 // the collection is missing or damaged. Each test builds its own engine, and Window() stays null
 // until a Context or Tab request; after that it gives access to the page, tabs and side-pane
 // widgets. Some tests read the collection directly through QHelpEngineCore, or compare it with the
-// HTML in kSourceDir, so the two folders must hold matching pages. Tests that copy, damage or lock
-// files do so inside a QTemporaryDir.
+// HTML in kSourceDir, so the two folders must hold matching pages. The collection check and the
+// search are also called by themselves, without a window. Tests that copy, damage or lock files do
+// so inside a QTemporaryDir.
 const QString kFile = QStringLiteral("zarn.qhc");
+// The file of pages that the collection registers; it lies in the same folder.
+const QString kPagesFile = QStringLiteral("zarn.qch");
 // Both folders come from the macros ZARN_HELP_BUILD_DIR and ZARN_HELP_SOURCE_DIR, which the build
 // must define as string literals or this does not compile.
 const QString kBuildDir = QStringLiteral(ZARN_HELP_BUILD_DIR);
@@ -96,6 +99,34 @@
     // ContentsTitlesAreThePageTitles compare against this count, so a source page that is not
     // compiled into the collection makes both fail.
     return QDir(kSourceDir).entryList({QStringLiteral("*.html")}, QDir::Files).size();
+}
+
+// Puts the two files of the collection into dir, broken in the way that breakage names; an empty
+// breakage leaves both whole. Returns false when a file cannot be put there or when the breakage is
+// not a known one, so that a misspelt row does not pass for another.
+bool CopyCollection(const QDir& dir, const QString& breakage) {
+    const auto copy = [&](const QString& name) {
+        return QFile::copy(QDir(kBuildDir).filePath(name), dir.filePath(name));
+    };
+    // Garbage is 4096 copies of one byte value, and the write must report all 4096 bytes written.
+    const auto garbage = [&](const QString& name) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(QByteArray(4096, '\x5a')) == 4096;
+    };
+    // Only in the "qhc garbage" case is the collection file ruined and the pages file intact.
+    if (breakage == QLatin1String("qhc garbage")) {
+        return garbage(kFile) && copy(kPagesFile);
+    }
+    if (!copy(kFile)) {
+        return false;
+    }
+    if (breakage == QLatin1String("qch folder")) {
+        return dir.mkdir(kPagesFile);
+    }
+    if (breakage == QLatin1String("qch garbage")) {
+        return garbage(kPagesFile);
+    }
+    return breakage.isEmpty() ? copy(kPagesFile) : breakage == QLatin1String("no qch");
 }
 
 } // namespace
@@ -114,6 +145,8 @@
     void IndexFindsDiasMulta();
     void Search_data();
     void Search();
+    void SearchIgnoresCaseAndAccents_data();
+    void SearchIgnoresCaseAndAccents();
     void MissingCollectionStillOpensAWindow();
     void QuitClosesTheWindow();
     void OverAModalBoxTheWindowCanBeUsed();
@@ -125,6 +158,8 @@
     void LinksBetweenPagesStayInTheWindow();
     void DamagedCollectionIsNamed_data();
     void DamagedCollectionIsNamed();
+    void CollectionCheckTellsTheFaultsApart_data();
+    void CollectionCheckTellsTheFaultsApart();
     void SidePaneIsNamedInPortuguese();
 };
 
@@ -294,6 +329,57 @@
     }
 }
 
+void TestHelpWindow::SearchIgnoresCaseAndAccents_data() {
+    // Each row gives several spellings of one query and the folded form they all share.
+    QTest::addColumn<QStringList>("spellings");
+    QTest::addColumn<QString>("folded");
+    QTest::newRow("accents on both words")
+        << QStringList{QStringLiteral("Calendário término"), QStringLiteral("calendario termino"),
+                       QStringLiteral("CALENDÁRIO TÉRMINO")}
+        << "calendario termino";
+    QTest::newRow("cedilla and tilde")
+        << QStringList{QStringLiteral("operação inválida"), QStringLiteral("Operacao INVALIDA")}
+        << "operacao invalida";
+    QTest::newRow("hyphen")
+        << QStringList{QStringLiteral("dias-multa"), QStringLiteral("Dias-Multa")} << "dias-multa";
+}
+
+// The search by itself: each spelling finds the same pages, and they hold the words.
+void TestHelpWindow::SearchIgnoresCaseAndAccents() {
+    QFETCH(QStringList, spellings);
+    QFETCH(QString, folded);
+    QHelpEngineCore core(QDir(kBuildDir).filePath(kFile));
+    core.setReadOnly(true);
+    QVERIFY(core.setupData());
+    HelpSearch search(core);
+
+    const QStringList words = folded.split(QLatin1Char(' '));
+    QList<QUrl> expected;
+    for (const QString& spelling : spellings) {
+        QCOMPARE(HelpSearch::Fold(spelling), folded);
+        QList<QUrl> found;
+        const QList<HelpSearchHit> hits = search.Find(spelling);
+        for (const HelpSearchHit& hit : hits) {
+            found << hit.Url;
+            QTextDocument page;
+            page.setHtml(QString::fromUtf8(core.fileData(hit.Url)));
+            QCOMPARE(hit.Title, page.metaInformation(QTextDocument::DocumentTitle));
+            const QString text =
+                HelpSearch::Fold(hit.Title + QLatin1Char(' ') + page.toPlainText());
+            for (const QString& word : words) {
+                QVERIFY2(text.contains(word),
+                         qPrintable(hit.Title + QLatin1String(" lacks ") + word));
+            }
+        }
+        // Empty lists would be equal too, so each spelling must find something.
+        QVERIFY2(!found.isEmpty(), qPrintable(spelling));
+        if (expected.isEmpty()) {
+            expected = found;
+        }
+        QCOMPARE(found, expected);
+    }
+}
+
 void TestHelpWindow::MissingCollectionStillOpensAWindow() {
     // An empty temporary folder has no collection, but the window still opens. Its page names the
     // missing file, and no message box appears.
@@ -503,32 +589,54 @@
     QFETCH(QString, breakage);
     QTemporaryDir folder;
     const QDir dir(folder.path());
-    const QString pages = QStringLiteral("zarn.qch");
-    const auto copy = [&](const QString& name) {
-        return QFile::copy(QDir(kBuildDir).filePath(name), dir.filePath(name));
-    };
-    // Garbage is 4096 copies of one byte value, and the write must report all 4096 bytes written.
-    const auto garbage = [&](const QString& name) {
-        QFile file(dir.filePath(name));
-        return file.open(QIODevice::WriteOnly) && file.write(QByteArray(4096, '\x5a')) == 4096;
-    };
-    // Only in the "qhc garbage" case is the collection file ruined and the pages file copied
-    // intact. In every other case the collection is copied intact and the pages file is then left
-    // missing, replaced by a folder, or written with garbage.
+    QVERIFY(CopyCollection(dir, breakage));
     const bool collectionDamaged = breakage == QLatin1String("qhc garbage");
-    QVERIFY(collectionDamaged ? garbage(kFile) && copy(pages) : copy(kFile));
-    if (breakage == QLatin1String("qch folder")) {
-        QVERIFY(dir.mkdir(pages));
-    } else if (breakage == QLatin1String("qch garbage")) {
-        QVERIFY(garbage(pages));
-    }
     HelpViewerEngine engine({folder.path()});
     engine.Request(kFile, HelpCommand::Context, 8);
     QVERIFY(!engine.Window()->IsAvailable());
     QCOMPARE(engine.Window()->Page()->documentTitle(), QStringLiteral("Ajuda danificada"));
     const QString text = engine.Window()->Page()->toPlainText();
     // The page text must name the full path of the file at fault.
-    QVERIFY2(text.contains(dir.filePath(collectionDamaged ? kFile : pages)), qPrintable(text));
+    QVERIFY2(text.contains(dir.filePath(collectionDamaged ? kFile : kPagesFile)), qPrintable(text));
+}
+
+void TestHelpWindow::CollectionCheckTellsTheFaultsApart_data() {
+    // Each row gives the breakage, the fault it must be reported as, and the file at fault (empty
+    // when there is none). A folder in place of the pages file is left to the window's test: it
+    // could be called missing as well as damaged.
+    QTest::addColumn<QString>("breakage");
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QString>("atFault");
+    QTest::newRow("whole") << QString() << int(CollectionFault::None) << QString();
+    QTest::newRow("no qch") << "no qch" << int(CollectionFault::PagesMissing) << kPagesFile;
+    QTest::newRow("qch garbage")
+        << "qch garbage" << int(CollectionFault::PagesDamaged) << kPagesFile;
+    QTest::newRow("qhc garbage")
+        << "qhc garbage" << int(CollectionFault::CollectionDamaged) << kFile;
+}
+
+// The window shows one title for every damage; the check beneath it knows which one it is.
+void TestHelpWindow::CollectionCheckTellsTheFaultsApart() {
+    QFETCH(QString, breakage);
+    QFETCH(int, fault);
+    QFETCH(QString, atFault);
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    QVERIFY(CopyCollection(dir, breakage));
+
+    const QString identifier = HelpWindow::ContextIdentifier(8);
+    QHelpEngineCore core(dir.filePath(kFile));
+    core.setReadOnly(true);
+    const CollectionCheck check = SetUpCollection(core, dir.filePath(kFile), identifier);
+    QCOMPARE(int(check.Fault), fault);
+    if (atFault.isEmpty()) {
+        // The engine is ready for use: the topic of the context is found through it.
+        const QList<QHelpLink> topic = core.documentsForIdentifier(identifier);
+        QVERIFY(!topic.isEmpty());
+        QCOMPARE(topic.first().url.fileName(), QStringLiteral("campos.html"));
+    } else {
+        QCOMPARE(QDir::cleanPath(check.File), dir.filePath(atFault));
+    }
 }
 
 void TestHelpWindow::SidePaneIsNamedInPortuguese() {
